The icon row test checks the cut at the display's right edge only where the pips fit exactly, so it cannot tell whether a partly fitting icon is drawn. Cover a row whose last icon straddles that edge, by count and pixel, beside a shorter row that is not cut.

The test compares GetDrawnCount(1) for the pips with (kWidth - 40 + 6) / 7. The fixture's kWidth is 320, so 280 pixels remain to the right of x = 40. That is exactly 40 steps of 7, and 286 / 7 is also 40 in integer division. An implementation that rounds down would therefore pass as well, although UIIconRowsBase promises to draw every icon that starts on the screen. After the following Frame(20), the nearby samples are at x = 41, so they say nothing about the right edge either.

I want a position where the two roundings differ. UIIconRows steps by 14 and its icons take the component's size, so a 10-pixel icon row at x = 260 puts its icons at 260, 274, 288, 302 and 316. The fifth starts on the display but would end at 326. Sixty pixels remain: 60 / 14 gives 4, while (60 + 13) / 14 gives 5. A count of 9 must therefore be cut to 5, and a result of 4 would reveal that the partial icon is lost.

I add a separate component, EDGE, instead of moving PIPS or giving NONE a count, because the existing samples depend on where those stand and on NONE staying empty. EDGE has no counts during the earlier frames, so it should draw nothing there. Its rows lie at y = 40 and y = 72, clear of the ICONS row that starts at y = 100.

The count alone does not prove that the icon reaches the screen, so pixels have to confirm it. In row 0, (303, 45) lies in the fourth icon, (314, 45) in the gap after it and (319, 45) in the display's last column, inside the fifth. Row 1 asks for 3 icons and must still report 3: (289, 77) is in its last icon and (303, 77) is empty, although a fourth icon would fit there. This guards against filling a row up to the edge regardless of its count.

@@ -436,6 +436,9 @@
     screen->AddChild(std::move(pips));
     screen->AddChild(Skinned(kUIType_IconRows, "ICONS", 140, 100, 10, 10, 1));
     screen->AddChild(Skinned(kUIType_IconRows, "NONE", 200, 20, 10, 10, 1));
+    // Room for icons at 260, 274, 288, 302 and 316: the fifth starts on the display, 320 wide, but
+    // would end at 326.
+    screen->AddChild(Skinned(kUIType_IconRows, "EDGE", 260, 40, 10, 10, 1));
     ASSERT_NO_FATAL_FAILURE(Load(std::move(screen), {kFpWhite}));
     auto* pipRows = dynamic_cast<UIPipRows*>(Find(u"PIPS"));
     auto* iconRows = dynamic_cast<UIIconRows*>(Find(u"ICONS"));
@@ -471,6 +474,20 @@
     Frame(20);
     EXPECT_EQ(At(41, 102), FpColour(1)) << "row 1, six pixels above row 0, in its own picture";
     EXPECT_EQ(At(41, 107), kFpNothing);
+
+    // Row 0 asks for more icons than start on the display, row 1 for fewer.
+    auto* edgeRows = dynamic_cast<UIIconRows*>(Find(u"EDGE"));
+    ASSERT_NE(edgeRows, nullptr);
+    edgeRows->SetRowCount(0, 9);
+    edgeRows->SetRowCount(1, 3);
+    EXPECT_EQ(edgeRows->GetDrawnCount(0), 5) << "the icon across the edge counts";
+    EXPECT_EQ(edgeRows->GetDrawnCount(1), 3) << "a row that fits is not cut";
+    Frame(20);
+    EXPECT_EQ(At(303, 45), FpColour(0));
+    EXPECT_EQ(At(314, 45), kFpNothing) << "the gap before the last icon";
+    EXPECT_EQ(At(319, 45), FpColour(0)) << "the last icon, as far as the display goes";
+    EXPECT_EQ(At(289, 77), FpColour(0));
+    EXPECT_EQ(At(303, 77), kFpNothing) << "no fourth icon in row 1";
 }
 
 } // namespace
